With Japanese chosen as the UI language, the controller's own labels change, but the texts that Qt supplies itself stay English. A dialog can therefore show Japanese text above an English "Cancel" button, which looks unfinished. Qt's own texts should follow the chosen language at start-up and on a switch, in both directions, using the translation files that come with Qt. Where the two catalogues translate the same text, ours must win. If Qt's files are missing or unreadable on a machine, the language change must still succeed, with Qt's texts remaining in English.

At present the swap deals with exactly one translator. It removes and deletes the old `m_translator`, stores the new one and installs it. Our texts are looked up by dotted ids such as "about.license", so our catalogue probably holds nothing for the strings Qt translates itself, such as the labels of standard dialog buttons. Qt asks the installed translators for those strings, finds no match and uses its English source text.

Qt has its own compiled catalogues for this, and the directory they live in is available from `QLibraryInfo`. So I need a second `QTranslator` for each non-English language, installed and dropped together with ours. `initialize` and `setLanguage` both go through `applyLanguage`, so if I do the work at the swap, start-up and the settings dialog are both covered.

The second translator needs an owner. A new member would mean changing the class declaration, and it would give the destructor and the swap two pointers to keep in step. Instead I make the Qt translator a `QObject` child of our own translator. The two always live and die together, so the parent relation describes the ownership correctly. A small `dropTranslator` uninstalls our translator, uninstalls its direct `QTranslator` children and then deletes the parent, which deletes the children too. The destructor and the swap both call it, so neither can forget the second catalogue.

Installation order matters, because Qt searches the most recently installed translator first. I install Qt's catalogue first and ours second. If our catalogue ever translates one of Qt's texts on purpose, that translation still takes effect as it does today. The opposite order would let Qt's wording override ours without any sign of it.

There are two file names to consider. A normal Qt installation has a catalogue for the base module, `qtbase_ja.qm` for Japanese, while a deployment tool can merge the modules into `qt_ja.qm`. I try the `qtbase_` name first and the `qt_` name second, and stop at the first one that loads. The full `qt_` file of an ordinary installation can refer to other modules' catalogues that may be absent, so the base file is the safer first choice. The directory comes from `QLibraryInfo::path` in Qt 6 and `QLibraryInfo::location` before that, and a version check selects the right call because I do not want to assume the major version here.

English needs no Qt catalogue, because Qt's source texts are already English. `loadQtCatalog` therefore returns null for it before looking at the disk. On a switch from Japanese to English, `dropTranslator` takes Qt's Japanese catalogue out along with ours and nothing replaces it, so the buttons return to English.

Take a switch to Japanese where Qt's translations directory is `/usr/share/qt6/translations`. Under the present code only the translator for our Japanese catalogue is installed, and a standard Cancel button without a label of its own reads "Cancel". Under the new code `/usr/share/qt6/translations/qtbase_ja.qm` is loaded as well, and the same button gets Qt's Japanese label. If neither that file nor `qt_ja.qm` can be loaded, `loadQtCatalog` deletes its translator and returns null. Our catalogue is then installed alone, which gives the result we have today.

That missing-file case must not count as a failure. The operator asked for a language and our catalogue for it has loaded, so refusing the change over a few button labels would be worse than leaving those labels English. For this reason the helper takes no `error` argument, and the swap only checks the returned pointer. Each attempt writes a `READ_SOURCE qt-translation` line with its path and result, so the log tells which file was used. Whether our packages ship Qt's translation files still has to be checked; without them, an installed copy keeps its English buttons.

The timing around the swap stays sound. Qt's catalogue is loaded before the old translator is dropped, so no file is read while the application has no translator. Both new translators are installed before `languageChanged` is emitted, so a receiver that rebuilds its texts gets the new language from either catalogue. Installing a second translator makes Qt send the application one more `LanguageChange` event. Removing and installing a translator already sends such events on every switch, so code that handles them probably copes with repeats.

A test should switch to Japanese and compare the translation of a known Qt string with the one a separately loaded `qtbase_ja.qm` gives, skipping when the Qt installation lacks that file. It should then switch to English and expect the source text again, which pins down the removal. Destroying the manager while Japanese is active should also bring the source text back. The case without Qt files matters just as much: `setLanguage` must still return true there and `currentLanguage` must report Japanese.

@@ -3,6 +3,9 @@
  * controller settings. initialize and setLanguage both go through applyLanguage, which loads the
  * catalogue, swaps the translator, emits languageChanged and then saves. They differ in one point:
  * initialize skips the save when the setting already holds the code.
+ *
+ * The texts of Qt itself (standard buttons, for one) come from Qt's own catalogue. Its translator
+ * is a child of ours, so the two are always dropped together.
  */
 #include "frame/ui_language_manager.h"
 
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QLibraryInfo>
 #include <QTranslator>
 
 namespace tavrin {
@@ -23,6 +27,44 @@
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+QString qtTranslationsDirectory() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// Qt's own catalogue for `row` as a child of `owner`; null when no file of it can be loaded, and
+// for English, the language of Qt's source texts.
+QTranslator* loadQtCatalog(const UiLanguageDefinition& row, QObject* owner) {
+    if (row.language == UiLanguage::English)
+        return nullptr;
+    const QString directory = qtTranslationsDirectory();
+    auto* translator = new QTranslator(owner);
+    // An installed Qt has a file for its base module; deployment may merge all modules into "qt_".
+    for (const QString& prefix : {QStringLiteral("qtbase_"), QStringLiteral("qt_")}) {
+        const QString path =
+            directory + QLatin1Char('/') + prefix + row.code + QStringLiteral(".qm");
+        const bool loaded = translator->load(path);
+        qInfo().noquote() << "READ_SOURCE qt-translation" << path << "loaded=" << loaded;
+        if (loaded)
+            return translator;
+    }
+    delete translator;
+    return nullptr;
+}
+
+// Uninstalls and deletes `translator` together with the Qt catalogue it may own.
+void dropTranslator(QTranslator* translator) {
+    QCoreApplication::removeTranslator(translator);
+    const auto owned =
+        translator->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTranslator* child : owned)
+        QCoreApplication::removeTranslator(child);
+    delete translator;
 }
 
 }  // namespace
@@ -41,9 +83,8 @@
     : QObject(parent), m_application(application) {}
 
 UiLanguageManager::~UiLanguageManager() {
-    if (m_application && m_translator)
-        QCoreApplication::removeTranslator(m_translator);
-    delete m_translator;
+    if (m_translator)
+        dropTranslator(m_translator);
 }
 
 bool UiLanguageManager::initialize(QString* error) {
@@ -84,11 +125,15 @@
         return false;
     }
 
-    if (m_translator) {
-        QCoreApplication::removeTranslator(m_translator);
-        delete m_translator;
-    }
+    // Optional: without it the language still changes, and only Qt's own texts stay English.
+    QTranslator* qtTranslator = loadQtCatalog(*row, translator);
+
+    if (m_translator)
+        dropTranslator(m_translator);
     m_translator = translator;
+    // Qt searches the translator installed last first, so ours wins for a text that both hold.
+    if (qtTranslator)
+        QCoreApplication::installTranslator(qtTranslator);
     QCoreApplication::installTranslator(m_translator);
     m_current = language;
     // Comes after the swap, so receivers already see the new translator and currentLanguage(), and
